When something goes wrong in the CUDA end-to-end test, its output can mislead. If the generator fails to write a pair, the searches still run, on whatever recordings the scratch paths hold, possibly the previous pair's. Two pairs at the same sample rate are labelled identically, and a failed exit status names no pair. The note that the texts differ in a last digit is printed even when a number is further off. A pair that could not be written should not be searched, failures should identify their pair, and the note should appear only when it is true.

The weak point I start from is `writePair`. It checks the generator with `EXPECT_EQ(written.status, 0)`, which records a failure and carries on, so the function still returns a complete argument list. The output paths come from the members `first_` and `second_`, so every pair of a test is written to the same two files. If the generator fails on a later pair before it touches them, they still hold the earlier pair, and both backends search that one. The real failure is recorded, but it is followed by results that belong to other recordings.

The natural tool would be `ASSERT_EQ`, but it needs a function returning void and `writePair` returns the arguments. I could turn the arguments into an output parameter, at the cost of reshaping the function and both call sites. It is simpler to keep the `EXPECT_EQ`, with the generator's error text, and return an empty list when the status is not 0. A successful call returns a list starting with "-m", so an empty list cannot be mistaken for real arguments. Each caller then asserts that the list is not empty before it runs a search.

That assertion ends the test, so the pairs after the failed one are not tried. This matches how the loop already treats a failed search, since `ASSERT_EQ` on `gpu.status` and `host.status` leaves the test too. Giving each pair its own file names would also avoid stale recordings, but the searches would then run on missing files and bury the cause under a second error. I prefer to stop where the cause is.

The second problem is the label. `what` is built from `c.rate` and the refinement mode only, so pairs that share a rate cannot be told apart. Take a pair at 1000000 Hz with a delay of 123.4567 us and an SNR of 20 dB, and another at 1000000 Hz with a delay of -123.4567 us and an SNR of 0 dB. Both are labelled "1000000 Hz, refined" at present. A failure in one of them leaves the reader guessing between two quite different signals.

I therefore describe a pair by all five fields of `PairCase`. The first pair above becomes "1000000 Hz, 262144 samples, delay 123.4567 us, offset -1234.5678 Hz, SNR 20 dB, refined", and the other differs in its delay and SNR. I do not use `number` for this, because its "%.17g" is meant to hand a double over without loss and shows representation noise for values such as 87.65. "%.10g" prints the values above as they are written in the source. The arguments passed to the programs keep using `number`.

The label also has to exist before the first check that can fail. At present `what` is built after the two exit status assertions, so a crashed search reports its error text and no pair. I build it first and put it into both status messages and into the check that the host printed something. The generator's failure message gets the same description, without a refinement mode, because the recordings serve both runs.

The third problem is in `expectSamePrintedResults`. The `EXPECT_NEAR` checks do not stop the function, so the `std::printf` at the end is reached whatever they found. Suppose the delays are 12.500 and 12.700 us. `EXPECT_NEAR` fails against `lastDigit`, and the output then says that the texts differ in a last digit, although they are 200 such units apart. The full texts appear only inside that false note.

Here I want the function to remember whether any number was out of tolerance. Asking the framework whether the test has failed would not do, because a failure from an earlier pair would silence a correct note for a later one. So a local lambda does the `EXPECT_NEAR` and clears a flag when the same tolerance is exceeded. I write the condition as a negated `<=`, so that a NaN counts as out of tolerance, as it does for `EXPECT_NEAR`.

With the flag, 12.500 against 12.700 gives the failed comparison, now naming the quantity, plus one further failure that carries both full texts and says they differ by more than a last digit. With 12.500 against 12.501 nothing fails and the note is printed as it is today. Texts that are equal still return at once, and a different number of results still stops at the `ASSERT_EQ` on the sizes. The tolerance stays at `0.001 * 1.0001`, so no comparison becomes looser or stricter.

On a healthy program the same checks pass as before, and the only visible difference is the longer label in a note. The test for a machine without a device needs the same guard after its own `writePair` call, because its three searches would otherwise run on recordings that may not exist. I see no need for a separate test of these paths, since they only matter once something else has failed. Making the generator return a non-zero status by hand is probably enough to confirm that no search follows.

@@ -30,17 +30,28 @@
   double snrDb;
 };
 
+// The pair as the failure messages name it: every field, since pairs share sample rates.
+std::string describe(const PairCase& c) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%.10g Hz, %d samples, delay %.10g us, offset %.10g Hz, SNR %.10g dB", c.rate,
+                c.samples, c.delayUs, c.offsetHz, c.snrDb);
+  return text;
+}
+
 class CudaEndToEnd : public ::testing::Test {
  protected:
   // Writes the pair and returns the search's arguments: a window centred on zero reaching 32
-  // samples past the emitter.
+  // samples past the emitter. Empty, with a failure recorded, when the pair was not written: the
+  // files may then still hold the pair before it.
   std::vector<std::string> writePair(const PairCase& c, double seed) {
     const testing::ProcessResult written = testing::runProgram(
         KESTRAV_SYNTH, {"--first=" + first_, "--second=" + second_,
                         "--samples=" + std::to_string(c.samples), "--rate=" + number(c.rate),
                         "--delay-us=" + number(c.delayUs), "--offset-hz=" + number(c.offsetHz),
                         "--snr-db=" + number(c.snrDb), "--seed=" + number(seed)});
-    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.status, 0) << describe(c) << ": " << written.err;
+    if (written.status != 0) return {};
     const double windowUs = std::ceil(2 * std::fabs(c.delayUs) + 64e6 / c.rate);
     return {"-m", first_,
             "-a", second_,
@@ -68,10 +79,20 @@
   const std::vector<SearchResult> b = testing::parseResults(host);
   ASSERT_EQ(a.size(), b.size()) << what << ": cuda " << gpu << ", host " << host;
   const double lastDigit = 0.001 * 1.0001;
+  bool withinLastDigit = true;
+  const auto compare = [&](double onGpu, double onHost, const char* quantity, std::size_t i) {
+    EXPECT_NEAR(onGpu, onHost, lastDigit) << what << ", result " << i << ", " << quantity;
+    if (!(std::fabs(onGpu - onHost) <= lastDigit)) withinLastDigit = false;
+  };
   for (std::size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(a[i].delay * 1e6, b[i].delay * 1e6, lastDigit) << what << ", result " << i;
-    EXPECT_NEAR(a[i].frequencyOffset, b[i].frequencyOffset, lastDigit) << what << ", result " << i;
-    EXPECT_NEAR(a[i].level, b[i].level, lastDigit) << what << ", result " << i;
+    compare(a[i].delay * 1e6, b[i].delay * 1e6, "delay", i);
+    compare(a[i].frequencyOffset, b[i].frequencyOffset, "frequency offset", i);
+    compare(a[i].level, b[i].level, "level", i);
+  }
+  if (!withinLastDigit) {
+    ADD_FAILURE() << what << ": the texts differ by more than a last digit: cuda " << gpu
+                  << ", host " << host;
+    return;
   }
   std::printf("note: %s: the texts differ in a last digit: cuda %s, host %s\n", what, gpu.c_str(),
               host.c_str());
@@ -89,15 +110,16 @@
   };
   for (const PairCase& c : cases) {
     const std::vector<std::string> args = writePair(c, 7);
+    ASSERT_FALSE(args.empty()) << "no recordings to search";
     for (const bool refine : {false, true}) {
       std::vector<std::string> run = args;
       if (!refine) run.insert(run.end(), {"-p", "1"});
       const testing::ProcessResult gpu = search(run, "cuda");
       const testing::ProcessResult host = search(run, "host");
-      ASSERT_EQ(gpu.status, 0) << gpu.err;
-      ASSERT_EQ(host.status, 0) << host.err;
-      EXPECT_FALSE(host.out.empty());
-      const std::string what = number(c.rate) + " Hz, " + (refine ? "refined" : "coarse only");
+      const std::string what = describe(c) + ", " + (refine ? "refined" : "coarse only");
+      ASSERT_EQ(gpu.status, 0) << what << ": " << gpu.err;
+      ASSERT_EQ(host.status, 0) << what << ": " << host.err;
+      EXPECT_FALSE(host.out.empty()) << what;
       expectSamePrintedResults(gpu.out, host.out, what.c_str());
     }
   }
@@ -109,6 +131,7 @@
   std::string why;
   if (testing::cudaDeviceAvailable(&why)) GTEST_SKIP() << "a CUDA device is present";
   const std::vector<std::string> args = writePair({1000000, 65536, 12.5, 300.0, 20}, 3);
+  ASSERT_FALSE(args.empty()) << "no recordings to search";
   const testing::ProcessResult automatic = search(args, "auto");
   const testing::ProcessResult host = search(args, "host");
   EXPECT_EQ(automatic.status, 0) << automatic.err;
